The connection tests leave parts of a session unchecked. No test places the fall objects, follows a session through all twelve months, or flies in a season the placement files have no objects for. The only ending checked on the connection itself is the simulator quitting. A missing library, a connection that cannot be opened and a connection lost after launch are not checked there, nor is what happens to the object table and the placement store. Please cover these cases, and check the one-second failure limit at its exact boundary, so that a regression shows up here.

The helper `RunToQuit` runs `RunSimConnection`, expects `ConnectionEnd::kQuit` and returns `script.calls`. A test built on it can therefore describe only a session that the simulator ends. `ConnectionEnd` has three other values, `kNotInstalled`, `kNotOpened` and `kLost`, and each promises something different about calls and about what is released. The helper also says nothing about `objectIds` or `placementStore` afterwards, so a quit that forgot to release them would pass here.

The loss of a connection is tested, but one level up. That test runs the whole program and compares its exit code and its error text, with `placementStore` set to null and only the opening and closing calls expected. It proves the timing well. It does not prove that `RunSimConnection` itself returns `kLost`, or that a session with a season already placed goes through the same ending.

The second gap is the calendar. The scenery in this file has variants for all five seasons, but `fall1` is never expected in a call or in the output, and no session passes through all twelve months. A wrong boundary, for example September treated as summer, could pass these tests. The month mapping probably has unit tests of its own, but here the question is whether a flight start turns a month into the right removals and creations.

I generalise the helper instead of writing a second one beside it. `RunTo` takes the expected `ConnectionEnd`, captures the output as before, and then checks the table and the store. `RunToQuit` remains as a one-line call of `RunTo`, so the tests that use it keep their wording and gain the release check. The alternative, a separate set of assertions in each new test, would leave the older sessions without that check.

The release rule depends on whether the connection was ever open. The interface says that after a quit or a loss the connection is closed and the table and the store are released, while a run that cannot start returns at once. `RunTo` expresses this with one boolean, `opened`, and compares it with `objectIds == nullptr` and `placementStore == nullptr`. For `kQuit` and `kLost` both pointers must be null, and for the other two values both must still be set.

A year of flights needs many pairs of a start event and a month reply, so I want a small helper, `Fly`, that puts `Event(0)` and `Month(0, month)` in front of any replies from the simulator. `Fly(9, {AssignedId(3, 903)})` then reads as one flight in September after which object 903 exists. Writing the pairs out each time would bury the months, which are what the reader has to check.

The year test launches in July and then flies from August through June. August stays in summer, so it adds only the `kOnStart` request. September adds the request, then `Remove(901, 2)` and `Remove(902, 4)`, then `Create("fall1", 3)`. The later switches come in November, December, March and June, and the other months add only their request. That makes eleven `kOnStart` calls for eleven flights. The output must contain `kChanged` five times, once for each switch.

I write the expected calls out in full, as the neighbouring tests do, and do not compute them from a table of months. A loop that derives removals from earlier creations would repeat the program's own bookkeeping, and a mistake in the loop would be hard to tell from a mistake in the program. The literal list is long, but it can be checked against the `Fly` lines by eye.

A season without variants is a separate edge case. With a single summer object, a September flight must remove object 901 and create nothing. The November flight that follows must not remove 901 again, because its slot is already empty, and June must create `sun1` once more. I compare only the calls in this test. I expect the change message to be printed even when nothing is created, but that is an inference, and the calls are what matter to the simulator.

For the runs that cannot start, setting `script.installed` to false must give an empty call list. Setting `script.openResult` to `E_FAIL` must give exactly the first entry of `kOpening`, with no `Close ok` after it, since there is nothing to close. `Story` always adds the remaining opening calls and the close, so it does not fit these two cases and I compare with plain `Calls` values. Both script settings have to come after `Load`, because `Load` resets the program, and that probably resets the script as well.

The loss test combines a failure that is survived with one that is not. After the launch, `Fail(0)` and `Fail(999)` span 999 ms, which is below `kLostConnectionMs`, so the session goes on and the September flight still removes 901 and 902. Then `Fail(0)` and `Fail(1000)` span exactly 1000 ms and the run must end with `kLost`. One scripted step must be left over, which shows that the loop stopped at once. I leave `fall1` without an assigned ID at that point, so the test makes no claim about objects that are standing when the connection goes.

The table of failure timings also needs its exact boundary in two steps. The present case `{0, 999, 1}` reaches 1000 ms on its third failure, after one at 999 ms. `{0, 1000}` gets there directly on the second. `{0, 999, -1, 0, 1000}` puts a success between two runs of failures, and the second run must be measured from its own first failure. Both new cases expect exit code 1 and go through the same loop, so they also get its checks on the calls, the leftover step and the release.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. I do not compare the printed output of the failed starts or of the lost connection, because any message there belongs to the caller or to the error stream and is better pinned where it is printed. The opening comment of the file speaks only of calls and printed text, so it should also mention how the run ends.

@@ -1,5 +1,5 @@
 // The running phase against the recording SimConnect double: the calls the
-// program makes, in order, and what it prints.
+// program makes, in order, what it prints, how it ends and what it releases.
 #include "sim/connection.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +66,23 @@
   objectIds = CreateObjectIdTable(placementStore->variantTitles.size());
 }
 
-Calls RunToQuit() {
-  output = testing_support::Capture([&] { EXPECT_EQ(RunSimConnection(), ConnectionEnd::kQuit); });
+// A flight start in `month`, then the simulator's `replies`.
+void Fly(double month, std::vector<Message> replies = {}) {
+  replies.insert(replies.begin(), {Event(0), Month(0, month)});
+  Deliver(replies);
+}
+
+// Runs the connection, which must end as `end` says. One that was open
+// releases the table and the store; one that never was leaves them alone.
+Calls RunTo(ConnectionEnd end) {
+  const bool opened = end == ConnectionEnd::kQuit || end == ConnectionEnd::kLost;
+  output = testing_support::Capture([&] { EXPECT_EQ(RunSimConnection(), end); });
+  EXPECT_EQ(objectIds == nullptr, opened);
+  EXPECT_EQ(placementStore == nullptr, opened);
   return script.calls;
 }
+
+Calls RunToQuit() { return RunTo(ConnectionEnd::kQuit); }
 
 TEST(ConnectionTest, WholeStoryFromLaunchToQuit) {
   Load(kScenery);
@@ -90,6 +103,35 @@
                         "\n  Created hw1" + kChanged + "\n  Created spring1");
 }
 
+// Launched in July and flown on through June: the objects change only at the
+// first flight start of each season.
+TEST(ConnectionTest, WholeYearChangesObjectsOncePerSeason) {
+  Load(kScenery);
+  Deliver({Month(1, 7), AssignedId(2, 901), AssignedId(4, 902)});
+  Fly(8);
+  Fly(9, {AssignedId(3, 903)});
+  Fly(10);
+  Fly(11, {AssignedId(5, 904)});
+  Fly(12, {AssignedId(6, 905)});
+  Fly(1);
+  Fly(2);
+  Fly(3, {AssignedId(7, 906)});
+  Fly(4);
+  Fly(5);
+  Fly(6, {AssignedId(2, 907), AssignedId(4, 908)});
+  Deliver({Quit()});
+  EXPECT_EQ(RunToQuit(), Story({Create("sun1", 2), Create("sun2", 4), kOnStart, kOnStart,
+                                Remove(901, 2), Remove(902, 4), Create("fall1", 3), kOnStart,
+                                kOnStart, Remove(903, 3), Create("win1", 5), kOnStart,
+                                Remove(904, 5), Create("hw1", 6), kOnStart, kOnStart, kOnStart,
+                                Remove(905, 6), Create("spring1", 7), kOnStart, kOnStart, kOnStart,
+                                Remove(906, 7), Create("sun1", 2), Create("sun2", 4)}));
+  EXPECT_EQ(output, std::string(kLaunch) + "\n  Created sun1\n  Created sun2" + kChanged +
+                        "\n  Created fall1" + kChanged + "\n  Created win1" + kChanged +
+                        "\n  Created hw1" + kChanged + "\n  Created spring1" + kChanged +
+                        "\n  Created sun1\n  Created sun2");
+}
+
 // A flight start before the launch reply: the launch switch removes what
 // stands. An object whose ID comes after its season has gone, or after its
 // slot was filled by another creation, is removed at once, not recorded.
@@ -107,12 +149,36 @@
                         "\n  Created hw1" + kChanged + "\n  Created sun2");
 }
 
+// A season without variants removes what stands, once, and creates nothing.
+TEST(ConnectionTest, SeasonWithoutVariantsOnlyRemoves) {
+  Load("<SimObjectEntry><H Dir='e1'/><Season Type='SU' SimTitle='sun1'/>"
+       "<PlacementData Lat='47.5' Lon='-11.25' Alt='1200'/></SimObjectEntry>");
+  Deliver({Month(1, 7), AssignedId(2, 901)});
+  Fly(9);
+  Fly(11);
+  Fly(6, {AssignedId(2, 902), Quit()});
+  EXPECT_EQ(RunToQuit(), Story({Create("sun1", 2), kOnStart, Remove(901, 2), kOnStart, kOnStart,
+                                Create("sun1", 2)}));
+}
+
+// No library to load, then no connection to open: nothing more is called,
+// not even a Close.
+TEST(ConnectionTest, FailedStartCallsNothingMore) {
+  Load(kScenery);
+  script.installed = false;
+  EXPECT_EQ(RunTo(ConnectionEnd::kNotInstalled), Calls());
+  Load(kScenery);
+  script.openResult = E_FAIL;
+  EXPECT_EQ(RunTo(ConnectionEnd::kNotOpened), Calls{kOpening.front()});
+}
+
 // Dispatch calls that fail for a second or more, and no longer, end the
 // program; the fake clock is about to wrap.
 TEST(ConnectionTest, LastingDispatchFailureEndsTheProgram) {
   // Steps: a failure this many ms after the step before; -1 a success. Then the exit code.
   const std::pair<std::vector<int>, int> cases[] = {
-      {{0, 999, 1}, 1}, {{0, 999, -1, 1, 999}, 0}, {{5000}, 0}};
+      {{0, 999, 1}, 1}, {{0, 999, -1, 1, 999}, 0}, {{5000}, 0},
+      {{0, 1000}, 1}, {{0, 999, -1, 0, 1000}, 1}};
   for (const auto& c : cases) {
     testing_support::ResetProgram();
     connectionClock = Now;
@@ -132,4 +198,21 @@
   }
 }
 
+// A failure just short of the limit leaves the session as it was; one that
+// reaches it ends the session with a Close, and nothing after it is read.
+TEST(ConnectionTest, LossAfterLaunchOnlyCloses) {
+  Load(kScenery);
+  Deliver({Month(1, 7), AssignedId(2, 901), AssignedId(4, 902)});
+  Fail(0);
+  Fail(999);
+  Fly(9);
+  Fail(0);
+  Fail(1000);
+  Deliver({AssignedId(3, 903), Quit()});
+  EXPECT_EQ(RunTo(ConnectionEnd::kLost),
+            Story({Create("sun1", 2), Create("sun2", 4), kOnStart, Remove(901, 2), Remove(902, 4),
+                   Create("fall1", 3)}));
+  EXPECT_EQ(script.steps.size(), 1u);
+}
+
 }  // namespace
